When the macro picker meets bad catalogue data, it leaves no trace. A lookup by Id can find no row, the notes tables or the CEE accounts can come back empty, and a row without its code still yields an incomplete "[@...]" macro. Support then has nothing to go on.

We want log warnings for these cases that say which row or table is at fault. An empty account list should also show whether the chart has no rows or just none marked complete. Entry counts should be available on request, but quiet by default. The entries, codes and lookup results must stay as they are.

The functions here turn rows of `Macro` and `PianoContiCee` into picker entries, and they accept whatever the tables hold. `RigaMacroEsercizio` returns `std::nullopt` when no row has the ID, while `MacroProspetti` and `MacroContiCee` return an empty list when nothing matches. None of these outcomes leaves a message, so bad data in the year's database looks the same as a fault in the picker.

Incomplete codes are the quieter problem. Suppose a `Macro` row has ID 12, `CodiceInterno` "TAB_", a Null `CodiceMacro` and the title "Riserve". `Testo` reads a Null field as empty, so today `MacroProspetti` offers "[@TAB_]" under that title, and this code names no table. With the new lines the entry is the same, but a warning says that Macro row 12 has the internal code TAB_ but no macro code. I need the ID for that message, so the SELECT also reads it. The statement already sorts by `ID`, so the column certainly exists.

For the accounts, an empty result has two quite different causes. The query keeps the rows where `ifnull(Completo, 0) <> 0`, so the list is empty both when the chart was never loaded and when it was loaded without that flag. Take a chart of 180 rows that all have `Completo` Null: the present code returns an empty list and says nothing. The new code counts the table, reports 180 rows in `PianoContiCee` and 0 with `Completo` set, and then returns the same empty list. An unloaded chart would report 0 and 0. The extra count runs only when the list is empty and warnings are enabled, so the normal path costs no additional read.

I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered without touching those of the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. The entry counts are debug messages, since they help only when somebody is investigating and would otherwise appear each time a sub-list is built. Where the text ends up depends on the message handler of the application, which still has to be checked.

Throwing or dropping the bad rows would also make the problem noticeable, but both change what the picker shows. The selection form takes these lists straight into its own members, and it may rely on their positions, so I keep every entry and its order. `RigaMacroEsercizio` likewise still returns an empty optional. The form asks for IDs taken from the rows it has already loaded, so a miss probably means that the catalogue has changed since then, and the ID is the useful thing to log.

Accounts without a `CodiceCee` need slightly different handling. The account query reads no ID, so I identify these rows by `Denominazione`, and I collect the names into one warning because a chart can be long. For a chosen row with internal code "CEE_" and macro code "/1", such an account gives "[@CEE_/1]" before and after. I also warn once when the chosen row itself has no `cCodiceInterno`, because then the prefix is missing from all of its account codes.

For the two code columns I test the trimmed text, so that a code made only of spaces is reported too. The trimming serves the test alone, and the code is still built from the untrimmed field. The messages carry IDs, codes, counts and account names, which are enough to find the row in the database.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown ID and still check that the optional is empty. Two more cases are worth pinning down: a "TAB_" row with a Null `CodiceMacro`, which must still give "[@TAB_]", and a chart with rows but no `Completo`, which must give an empty list and the right row count. A sound catalogue should produce no warning at all.

@@ -10,9 +10,16 @@
 #include "core/kxNomiDatabase.h"
 #include "core/kxRighe.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qv {
 
 namespace {
+
+// Diagnostics of the macro picker's data. Warnings are on by default; the entry counts are debug
+// messages and need the logging rule "qv.documenti.macro.debug=true".
+Q_LOGGING_CATEGORY(lcMacro, "qv.documenti.macro", QtInfoMsg)
 
 RigaMacro DaRiga(const RigaCampi& r)
 {
@@ -63,8 +70,10 @@
 {
     // The ID is bound as a parameter; an empty optional means that no row has it.
     const auto r = LeggiPrimaRiga(DB_ESERCIZIO, SELEZIONE_RIGHE + QStringLiteral("WHERE ID = ?"), {qlonglong(nId)});
-    if (!r)
+    if (!r) {
+        qCWarning(lcMacro) << "No Macro row has the ID" << nId;
         return std::nullopt;
+    }
     return DaRiga(*r);
 }
 
@@ -79,10 +88,19 @@
 {
     QList<VoceMacro> l;
     const auto righe = LeggiRigheCampi(DB_ESERCIZIO,
-                                       QStringLiteral("SELECT CodiceMacro, Titolo FROM Macro WHERE CodiceInterno = 'TAB_' "
+                                       QStringLiteral("SELECT ID, CodiceMacro, Titolo FROM Macro WHERE CodiceInterno = 'TAB_' "
                                                       "ORDER BY Sequenza, ID"));
-    for (const RigaCampi& r : righe)
-        l.append({CodiceMacroDocumento(QStringLiteral("TAB_"), r.Testo(QStringLiteral("CodiceMacro"))), r.Testo(QStringLiteral("Titolo"))});
+    for (const RigaCampi& r : righe) {
+        const QString cMacro = r.Testo(QStringLiteral("CodiceMacro"));
+        // The row is still offered, but its code "[@TAB_]" names no table.
+        if (cMacro.trimmed().isEmpty())
+            qCWarning(lcMacro) << "Macro row" << r[QStringLiteral("ID")].toLongLong()
+                               << "has the internal code TAB_ but no macro code";
+        l.append({CodiceMacroDocumento(QStringLiteral("TAB_"), cMacro), r.Testo(QStringLiteral("Titolo"))});
+    }
+    if (l.isEmpty())
+        qCWarning(lcMacro) << "No Macro row has the internal code TAB_, so no notes table is offered";
+    qCDebug(lcMacro) << "Notes tables offered:" << l.size();
     return l;
 }
 
@@ -93,6 +111,10 @@
                                        QStringLiteral("SELECT CodiceCee, Livello, SubCodice, Denominazione FROM PianoContiCee "
                                                       "WHERE ifnull(Completo, 0) <> 0 "
                                                       "ORDER BY ifnull(Classe, '') || ifnull(CodiceCee, '')"));
+    // Without the internal code, the prefix is missing from all the codes built below.
+    if (riga.cCodiceInterno.isEmpty())
+        qCWarning(lcMacro) << "Macro row" << riga.nId << riga.cCodiceMacro << "has no internal code";
+    QStringList senzaCodice;
     for (const RigaCampi& r : righe) {
         const QString cSub = r.Testo(QStringLiteral("SubCodice"));
         // Each level indents four spaces. For example, Livello 2 with SubCodice "a" gives eight
@@ -102,7 +124,19 @@
         // The account code is appended after the row's internal and macro codes, so all accounts
         // share the prefix of the chosen "/" row.
         l.append({CodiceMacroDocumento(riga.cCodiceInterno, riga.cCodiceMacro, r.Testo(QStringLiteral("CodiceCee"))), cTitolo});
+        if (r.Testo(QStringLiteral("CodiceCee")).trimmed().isEmpty())
+            senzaCodice.append(r.Testo(QStringLiteral("Denominazione")));
     }
+    if (!senzaCodice.isEmpty())
+        qCWarning(lcMacro) << "Accounts of PianoContiCee without CodiceCee:" << senzaCodice;
+    // The list is empty either because the chart has no rows or because none is marked Completo;
+    // the count tells the two apart and is read only when the warning will be written.
+    if (l.isEmpty() && lcMacro().isWarningEnabled()) {
+        const auto r = LeggiPrimaRiga(DB_ESERCIZIO, QStringLiteral("SELECT count(*) AS Righe FROM PianoContiCee"));
+        qCWarning(lcMacro) << "No account offered for Macro row" << riga.nId << "- rows in PianoContiCee:"
+                           << (r ? (*r)[QStringLiteral("Righe")].toLongLong() : 0) << "- with Completo set: 0";
+    }
+    qCDebug(lcMacro) << "Accounts offered for Macro row" << riga.nId << "-" << l.size();
     return l;
 }
 
